The precedence rows show that edit and display writes leave an order cell alone, but none tries the imported and value roles, which are meant to be read only. Cover writes to both, with and without a correction, so a regression there cannot pass unnoticed.

The step strings in these tests reach an item only through the names that `roleOf` knows. Its map ends with `DISPLAY`, and every other name falls back to -1 through `roles.value(pName, -1)`. The derived roles therefore cannot be named in a step: `IMPORTED=x` looks up to -1, which the step parser probably rejects as a misspelt role. `KR_Item_Part.h` documents `ROLE_IMPORTED` and `ROLE_VALUE` as read only, yet the nearest row, "edit and display roles change nothing", writes only through `SQL`, `EDIT` and `DISPLAY`.

I add the names `IMPORTED` and `VALUE` to the map and put the new cases next to that row. A separate test function calling `setData` directly would also work, but it would have to repeat the expectations for display, import, correction and colour that the precedence table already carries. With two more names, each case stays a data row, and the existing names resolve as before.

The cases differ in what a faulty write could disturb. With `CSV=b`, `SQL=c`, `IMPORTED=x`, `VALUE=y`, the cell must still show "c" in black with no correction. The corrected case is the sharpest: after `CSV=b` and `NEW=e`, the steps write "e" to the imported role and "b" to the value role. If either write reached a source, the correction could equal the import and be dropped as an undo. The row expects display "e", import "b", correction "e" and blue. Invalid writes need their own row, because `NEW!` is how a correction is removed, and `VALUE!` must not act the same way.

The last case starts from an item with no source at all. There `IMPORTED=x` and `VALUE=y` must leave an empty text, no import, no correction and no colour, exactly what the "nothing set" row expects without any steps. I use column 2 throughout, the plain text cell, so that number formatting or icons play no part. Subclasses with their own `setData` are outside these rows; the point here is the base rule.

@@ -59,7 +59,9 @@
 {
     static const QMap<QString, int> roles{{"DEF", ROLE_DEF}, {"CSV", ROLE_CSV},   {"SQL", ROLE_SQL},
                                           {"DXF", ROLE_DXF}, {"NEW", ROLE_NEW},   {"EDIT", Qt::EditRole},
-                                          {"DISPLAY", Qt::DisplayRole}};
+                                          {"DISPLAY", Qt::DisplayRole},
+                                          // Derived roles, written only to show that they are read only.
+                                          {"IMPORTED", ROLE_IMPORTED}, {"VALUE", ROLE_VALUE}};
     return roles.value(pName, -1);
 }
 
@@ -179,6 +181,19 @@
         QTest::newRow("edit and display roles change nothing")
             << 6 << QStringList{"SQL=White", "EDIT=Black", "DISPLAY=Grey"} << "White" << QVariant("White") << none
             << QColor(Qt::black);
+        // ROLE_IMPORTED and ROLE_VALUE are derived from the sources, so writing them changes nothing.
+        QTest::newRow("derived roles are read only")
+            << 2 << QStringList{"CSV=b", "SQL=c", "IMPORTED=x", "VALUE=y"} << "c" << QVariant("c") << none
+            << QColor(Qt::black);
+        // Were either text to reach a source, the correction could equal the import and be undone.
+        QTest::newRow("derived roles keep the correction")
+            << 2 << QStringList{"CSV=b", "NEW=e", "IMPORTED=e", "VALUE=b"} << "e" << QVariant("b")
+            << QVariant("e") << QColor(Qt::blue);
+        QTest::newRow("invalid derived roles remove nothing")
+            << 2 << QStringList{"SQL=c", "NEW=e", "IMPORTED!", "VALUE!"} << "e" << QVariant("c")
+            << QVariant("e") << QColor(Qt::blue);
+        QTest::newRow("derived roles are no source")
+            << 2 << QStringList{"IMPORTED=x", "VALUE=y"} << "" << none << none << QColor();
         // With no source set, the item has no foreground role at all, not a default colour.
         QTest::newRow("nothing set") << 2 << QStringList{} << "" << none << none << QColor();
     }
